When the transcript checks and the plain reading disagree on an expect, the failure message gives only the step number and the text. It should also say which side matched and show the last few steps, so long random runs can be diagnosed. A step with an unknown letter should fail the test, not be skipped.

The E case compares checks.expect(text) with reference.expect(text) inside QVERIFY2, so the two answers are gone by the time the message is built. The message holds only the step index and the text. A reader cannot tell whether the checks claimed a match that is not there or missed one that is, and these point to different faults. For a generated run, the index also says little, because the steps exist nowhere in the source. The switch has a second weakness: it handles L, E and N and has no default, so a mistyped step in a row is passed over and the row tests less than it appears to.

I keep both answers in local variables, compare those, and word the message from the result. Since reference is the plain way and defines the right answer, the message can say that the checks matched but should not, or missed but should match. I also add the steps leading up to the failure, at most eight including the failing one, because a whole random run would swamp the output. Comparing breaches() after each step would locate breach faults too, but it probably forces the batched lines to be checked early, which would weaken what the long run exercises. I therefore leave that comparison at the end.

Take the steps "L one", "L two", "E three", "E two", and suppose the checks wrongly answer false at the last one. Today the description reads: step 3: expect "two". With the change it reads: step 3: expect "two" missed but should match; the last steps: L one | L two | E three | E two. A step "X two" does nothing today; with the change it fails with: step 3: unknown kind of step "X two", if it stands at index 3.

Near the start of a run there are fewer than eight steps, so the first index is clamped to 0. Both expect calls still run exactly once per step, which matters because a match moves the mark. The texts go through one arg call with several arguments, so a percent sign in a step cannot be taken for a placeholder. An empty step remains invalid input, since front() needs a character. No further test is needed: the existing rows must pass as before, and the new wording can be checked by temporarily inverting the comparison.

@@ -67,6 +67,13 @@
     for (const TranscriptChecks::Breach &b : breaches)
         out.append(render(b));
     return out;
+}
+
+/// The last few steps of a run up to and with the given one, for a message.
+QString lastSteps(const Steps &steps, int step)
+{
+    const int first = qMax(0, step - 7);
+    return steps.mid(first, step - first + 1).join(QStringLiteral(" | "));
 }
 
 /// A random run over a small alphabet, so that texts often are and often
@@ -140,13 +147,23 @@
                 checks.add(text);
                 reference.add(text);
                 break;
-            case 'E':
-                QVERIFY2(checks.expect(text) == reference.expect(text),
-                         qPrintable(QStringLiteral("step %1: expect \"%2\"").arg(i).arg(text)));
+            case 'E': {
+                const bool matched = checks.expect(text);
+                const bool shouldMatch = reference.expect(text);
+                const QString fault = matched ? QStringLiteral("matched but should not")
+                                              : QStringLiteral("missed but should match");
+                QVERIFY2(matched == shouldMatch,
+                         qPrintable(QStringLiteral("step %1: expect \"%2\" %3; the last steps: %4")
+                                        .arg(QString::number(i), text, fault, lastSteps(steps, i))));
                 break;
+            }
             case 'N':
                 checks.forbid(text, i);
                 reference.forbid(text, i);
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("step %1: unknown kind of step \"%2\"")
+                                     .arg(QString::number(i), steps.at(i))));
                 break;
             }
         }
